In a cell narrower than its seven toolbar icons, the icons run off the left edge. The alarm icon can end up wholly outside the cell, so an alarm there goes unseen. Icons also cover the view id and channel name, and a long state text is cut at both ends.

Keep every shown icon within the width of such a narrow cell, clear of the state text where the height allows, and let that text wrap. In a cell of any width, give a view id or channel name that cannot be read whole in the tool tip while the toolbar is shown. Icon and state text positions in wider cells stay as they are.

I start from how `layout` places things today. It walks seven widgets in a fixed order, which is talk, snap, listen, record, close, recording and alarm, and puts the one with index i at `w - kIconStep * (i + 1)`. Nothing compares that x with zero. The comment works the numbers for a width of 320, where the alarm icon starts at 201, and at that width the rule is fine.

The rule fails once the cell is narrower than seven steps of 17, which is 119 pixels. With a width of 100 the icons start at 83, 66, 49, 32, 15, -2 and -19. The recording indicator loses its first two pixels. The alarm icon, 16 pixels wide, ends before the cell begins, so it is set visible and still cannot be seen. A comment beside the state label's size speaks of 64 cells, so widths of this order are probably ordinary in a dense grid.

The same row also covers the labels. The view id label is 48 pixels wide from the left edge and the channel name takes the rest. At a width of 100 the close icon at 15 and the record icon at 32 lie over the id, and the listen icon at 49 leaves one pixel of the name. The state text has a fixed label of 240 by 20, centred, so a text wider than the cell loses both ends.

The first remedy I consider is shrinking the step so that the icons overlap. That makes the buttons hard to tell apart and hard to hit. The second is hiding the less important ones, but hiding changes what the toolbar offers, and other code may well read those hidden flags. Wrapping into further rows keeps each button reachable and leaves the flags alone, at the cost of covering a little more of the picture, so I choose wrapping.

In a narrow cell a hidden icon should not hold a place, because its gap could force a row that nobody needs. I therefore skip hidden icons there and number only the shown ones. In a cell of 119 pixels or more I keep the fixed places, gaps included, so the frames come out exactly as the present formula gives them. Existing checks on positions at ordinary widths should then hold.

The order stays the same, and that matters for packing. The alarm icon is last, so when it appears or goes away no button moves under the user's pointer. A button that becomes hidden does shift the ones after it in a narrow cell, which I accept, since that happens with a change of content and not in the middle of an alarm.

For the example width of 100, five icons fit in a row. With all seven shown, the first five keep 83, 66, 49, 32 and 15, while recording and alarm go to 83 and 66 in a second row 17 pixels higher. If talk is hidden and no alarm is on, the five remaining icons fill one row. For the width of 320 the talk icon stays at 303 and the alarm icon at 201.

Because places now depend on what is shown, placing icons inside `layout` before `updateToolbarUI` is too early: the flags may still change in that call. I move the placing to the end of `updateToolbarUI`, which `layout` calls last anyway. The labels' frames depend only on the size of the view, so they stay in `layout`. `setAlarming` can also be called on its own, so it has to arrange the cell itself when the icon's visibility really changes, and it can return early when nothing changes.

The state text needs two adjustments in a narrow cell. Its label takes the cell's width with word wrap on, and its height grows to what the wrapped text needs, but never below 20. Its position also has to respect the icon rows. At 100 by 75 with two rows the icons reach up to 34 pixels from the bottom, whereas the centred label would begin at 27. The label then starts at 34 instead. If the cell is too low for both, the label stops at the upper edge of the cell and may meet the icons. I see no better answer at such a height.

Since the size of the state label now follows from the cell on each arrangement, taking it from the label's current size would be wrong: after one narrow layout the 240 would be lost. I start from `kStateLabelSize` each time, which also makes the initial `resize` in `buildView` unnecessary.

For the covered labels, a separate row for them would cost still more of the picture, so I use the tool tip of the cell's view. I measure the text with the label's own font metrics and compare it with the width left of the first shown icon that overlaps the label. That test has no need of the narrow limit. At 320 with the alarm icon shown, the name has 153 pixels free, so a longer name appears in the tip there as well. That is new for wide cells, but it changes no frame. I take the name from the channel and not from the label, because the label may be carrying a snapshot message for a moment.

Two more events can make the tip stale. `setViewId` changes the id's text without going through the toolbar, so it refreshes the tip itself. A font change alters the measured widths and the wrapped height, so the event filter treats it like a resize. With the toolbar switched off both labels are hidden by choice, and the tip is then empty.

The header offers no place for a new member here, and none is needed: the cell already has public accessors for its view, labels, buttons and icons. File-local helpers that take the cell are enough. The list of seven icons is currently written twice, once for raising and once for placing, and a single helper can serve both uses in the same order.

Tests should pin the boundary first: at 119 the alarm icon starts at 0 in the first row, and at 118 it goes to a second row when all seven are shown. Next, at 100 by 75, the alarm icon should lie within the cell after `setAlarming(true)` alone, without a further layout. I would also check that a cell taken from narrow back to 320 regains the 240 by 20 state label, and that a very long name appears in the tip and leaves it when the channel is removed. Exact text widths depend on the font, so those checks should use texts that are clearly short or clearly long.

@@ -2,7 +2,9 @@
  * Builds a grid cell's view and keeps its labels, buttons and picture tile in step with the
  * channel, the video state and the toolbar switch. setCurChannel, setVideoState and layout all end
  * in updateToolbarUI, which works out afresh what is shown and enabled; setGroup does not, so a
- * new group shows only at the next such call. Pictures pass from render() to the tile only while
+ * new group shows only at the next such call. updateToolbarUI also places the icons and the state
+ * text: a cell too narrow for the whole row of icons packs the shown ones into several rows. What
+ * the labels cannot show whole is in the view's tool tip. Pictures pass from render() to the tile only while
  * the cell is playing. The talk target is shared with the microphone's thread under a lock.
  */
 #include "liveview/VideoViewController.h"
@@ -31,11 +33,18 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The state text's label; in a narrow cell it takes the cell's width and the height its text needs.
 constexpr QSize kStateLabelSize(240, 20);
+// Talk, snap, listen, record, close, recording, alarm.
+constexpr int kIconCount = 7;
+// A cell narrower than the whole row of icons (7 * 17 = 119) is a narrow cell.
+constexpr int kIconRowWidth = VideoViewController::kIconStep * kIconCount;
 // White text; the two toolbar labels on black at alpha 0.6, the state text on nothing. Set through the
 // palette, not a style sheet: 64 cells' labels painted through the style-sheet style cost the main
 // thread milliseconds at every relayout.
@@ -56,6 +65,96 @@
         it = icons.insert(name, image);
     }
     return *it;
+}
+
+// The cell's icons from the right edge leftwards. The alarm icon is the last, so that its coming and
+// going moves no other icon.
+std::array<QWidget*, kIconCount> toolbarIcons(const VideoViewController& cell)
+{
+    return { cell.talkButton(), cell.snapButton(), cell.listenButton(), cell.recordButton(),
+        cell.closeButton(), cell.recordingIndicator(), cell.alarmIcon() };
+}
+
+bool isNarrow(const VideoViewController& cell) { return cell.view()->width() < kIconRowWidth; }
+
+// The width of `label`, from its left edge, that no shown icon covers. Not above 0 when an icon
+// covers its beginning.
+int readableWidth(const VideoViewController& cell, const QLabel* label)
+{
+    int right = label->x() + label->width();
+    for (const QWidget* icon : toolbarIcons(cell)) {
+        if (!icon->isHidden() && icon->geometry().intersects(label->geometry()))
+            right = std::min(right, icon->x());
+    }
+    return right - label->x();
+}
+
+// The view's tool tip holds the view id and the channel's name, each on a line of its own and only
+// when its label does not show it whole. Without the toolbar there is no tip.
+void updateToolTip(const VideoViewController& cell)
+{
+    QStringList lines;
+    auto addIfCut = [&cell, &lines](const QLabel* label, const QString& text) {
+        if (!text.isEmpty() && label->fontMetrics().horizontalAdvance(text) > readableWidth(cell, label))
+            lines.append(text);
+    };
+    if (cell.needDisplayToolbar()) {
+        addIfCut(cell.viewIdTF(), cell.viewIdTF()->text());
+        // The channel's own name: the label may be showing a snapshot's result.
+        if (cell.curChannel())
+            addIfCut(cell.videoInfoTF(), cell.curChannel()->name);
+    }
+    cell.view()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Centres the state text. In a narrow cell the text wraps at the cell's width and keeps above the
+// icons, whose highest row ends `iconsTop` pixels over the cell's bottom, as far as the height allows.
+void placeStateText(const VideoViewController& cell, int iconsTop)
+{
+    const int w = cell.view()->width();
+    const int h = cell.view()->height();
+    const bool narrow = isNarrow(cell);
+    QLabel* label = cell.videoStateTextField();
+    if (label->wordWrap() != narrow)
+        label->setWordWrap(narrow);
+    QSize s = kStateLabelSize;
+    if (narrow)
+        s = QSize(w, std::max(s.height(), label->heightForWidth(w)));
+    int y = (h - s.height()) / 2;
+    // With h = 75 and two rows of icons the centred text would start at 27, inside the second row;
+    // it starts at 34 instead.
+    if (narrow)
+        y = std::max(y, std::min(iconsTop, h - s.height()));
+    label->setGeometry(
+        BottomLeftOrigin::toTopLeft(QRect((w - s.width()) / 2, y, s.width(), s.height()), h));
+}
+
+// Places the icons and the state text and brings the tool tip up to date. Has to run after the icons
+// were shown or hidden, because a narrow cell gives places to the shown ones only.
+void arrangeOverPicture(const VideoViewController& cell)
+{
+    constexpr int step = VideoViewController::kIconStep;
+    constexpr int size = VideoViewController::kIconSize;
+    const int w = cell.view()->width();
+    const int h = cell.view()->height();
+    const bool narrow = isNarrow(cell);
+    // With w = 320 the talk button (slot 0) starts at 320 - 17 = 303 and the alarm icon (slot 6) at
+    // 320 - 119 = 201. With w = 100 a row takes 5 icons, and the sixth starts the row above at 83.
+    const int perRow = narrow ? std::max(1, w / step) : kIconCount;
+    int slot = 0;
+    int iconsTop = 0;
+    for (QWidget* icon : toolbarIcons(cell)) {
+        // In a wide cell a hidden icon keeps its place, so that the others never move.
+        if (narrow && icon->isHidden())
+            continue;
+        const int x = w - step * (slot % perRow + 1);
+        const int y = 1 + step * (slot / perRow);
+        icon->setGeometry(BottomLeftOrigin::toTopLeft(QRect(x, y, size, size), h));
+        iconsTop = y + size;
+        ++slot;
+    }
+    placeStateText(cell, iconsTop);
+    updateToolTip(cell);
 }
 
 } // namespace
@@ -112,7 +211,6 @@
     m_viewIdTF = label(true);
     m_videoInfoTF = label(true);
     m_videoStateTextField = label(false);
-    m_videoStateTextField->resize(kStateLabelSize);
     m_videoStateTextField->setAlignment(Qt::AlignCenter);
     auto button = [this, v](int tag, const char* image, const char* alternate, bool checkable) {
         auto* b = new YRButton(v);
@@ -138,8 +236,7 @@
     m_alarm->setPixmap(icon(QStringLiteral("Video Alarm")));
     m_alarm->hide();
     // The icons lie over the channel label.
-    for (QWidget* over :
-        std::initializer_list<QWidget*> { m_talk, m_snap, m_listen, m_record, m_close, m_recording, m_alarm })
+    for (QWidget* over : toolbarIcons(*this))
         over->raise();
 }
 
@@ -154,7 +251,8 @@
 
 bool VideoViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize)
+    // The font decides how the state text wraps and which labels are cut.
+    if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         layout();
     return QObject::eventFilter(watched, event);
 }
@@ -189,14 +287,8 @@
     };
     place(m_viewIdTF, QRect(0, 0, kViewLabelWidth, kToolbarHeight));
     place(m_videoInfoTF, QRect(kViewLabelWidth, 0, w - kViewLabelWidth, kToolbarHeight));
-    // From the right edge leftwards: talk, snap, listen, record, close, recording, alarm.
-    QWidget* const icons[] = { m_talk, m_snap, m_listen, m_record, m_close, m_recording, m_alarm };
-    // With w = 320 the talk button (i = 0) starts at 320 - 17 = 303 and the alarm icon (i = 6) at
-    // 320 - 119 = 201.
-    for (int i = 0; i < int(std::size(icons)); ++i)
-        place(icons[i], QRect(w - kIconStep * (i + 1), 1, kIconSize, kIconSize));
-    const QSize s = m_videoStateTextField->size();
-    place(m_videoStateTextField, QRect((w - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height()));
+    // The icons and the state text are placed at the end of updateToolbarUI: in a narrow cell their
+    // places depend on which icons it shows.
     updateToolbarUI();
 }
 
@@ -210,6 +302,7 @@
 {
     m_viewId = viewId;
     m_viewIdTF->setText(QStringLiteral("%1%2").arg(KOVLocalizedString(QStringLiteral("view"))).arg(viewId));
+    updateToolTip(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -335,7 +428,12 @@
 void VideoViewController::setAlarming(bool alarming)
 {
     m_alarming = alarming;
+    // isHidden tells the icon's own switch, also while the whole cell is not on screen.
+    if (m_alarm->isHidden() == !alarming)
+        return;
     m_alarm->setVisible(alarming);
+    // The icon may need a place in a narrow cell, and it covers or frees a part of the channel label.
+    arrangeOverPicture(*this);
 }
 
 int VideoViewController::viewState() const
@@ -425,6 +523,8 @@
     }
     // After the enabling above, so that a pending manual start keeps the record button disabled.
     setRecordState(ch);
+    // Last, when it is settled which icons are shown.
+    arrangeOverPicture(*this);
 }
 
 void VideoViewController::setRecordState(bool on)
